The week-editor tests that say no value dialog opens cannot fail. The dialog is modal, so if one did open, the key, click or menu item would never return and the run would hang before reaching the check. The tests that do expect the dialog get a single attempt at it, and a miss is only a warning. I want a wrongly opened dialog to show up as an ordinary failed check, and every expected opening to be verified as happening exactly once. Cancelling the dialog from the grid should be covered too.

The value dialog is modal, and that shapes every test that touches it from the editor. When a key, a double click or a menu item opens it, the call that sent the event stays inside the dialog's own event loop until somebody closes the dialog. A line written after that call therefore runs only once the dialog is gone, or when it never came up.

That makes the present negative check on Enter empty. The test types Return on column 95 and then verifies that `QApplication::activeModalWidget()` is null. If the editor wrongly opened the dialog there, `type` would not return, because nothing is armed to close it. The check could not report the fault, and the run would simply stop. The pop-up item triggered without a job description has the same shape: `trigger()` first, the null check second.

The test in which a double click expands the grid instead of opening the dialog is in a similar position. It has no check on the dialog at all, only the state of the grid afterwards. A regression that opened the dialog would hang at `mouseDClick`, before `split_parameter_grid` is compared.

The positive side has a different weakness. `when_dialog_opens` arms one zero-delay `QTimer::singleShot`, looks at the active modal widget once, and calls `qWarning` if the dialog is not there. The warning does not fail the test. What fails, if anything, is a later comparison of a slot value, which says nothing about whether the dialog came up.

The single attempt is also spent the first time the event loop turns, whether or not the dialog is up by then. The database layer says that running a query may let the event loop run so that windows are drawn. If the editor queries before it shows the dialog, the timer could fire too early, and the dialog would then open with nobody left to close it. I do not know that any of these paths does so today, but the helper should not depend on it.

There is a lifetime problem as well. The single shot belongs to no scope, so if the expected dialog does not open, the callback stays pending after the action returns. It can then run in whatever event loop turns next, away from the lines that armed it. An object that lives in the test and stops with it avoids that.

So I replace the function with a small class, `value_dialog_watch`. It owns a repeating timer, looks for the dialog on each tick, counts it in `opened()`, runs the given script on it, and cancels it through `Command1` if the script left it up. With no script it only cancels. The same object then serves both kinds of test: an expected dialog gives a count of 1, and an unwanted one gives a non-zero count where 0 is expected.

I considered keeping `when_dialog_opens` and adding a flag that the lambda sets. That would confirm the positive cases but leave the negative ones hanging, since closing an unwanted dialog also needs something running inside its loop. A second helper just for the negative cases would repeat the same search for the modal widget. One class with an optional script is less code to keep in step.

The timer ticks every 10 milliseconds rather than at zero delay. A repeating zero-delay timer always has work ready, which would keep any event loop that drains its events busy for as long as the watch lives. Ten milliseconds is short enough not to matter to a test and leaves the loop free in between. While the script works on the dialog the timer is stopped, so an event loop turning inside the OK handler cannot count the same dialog twice. It starts again afterwards, so a second opening would also be counted and closed.

Two watches must not be alive at once, because the one without a script would cancel the dialog the other wants to fill in. This matters in the Enter test, which first expects no dialog on column 95 and then one on column 20. I put the first half in its own block so that its watch is gone before the second is created. I also keep the existing `activeModalWidget()` checks beside the new counts, because they would still catch a modal dialog that was shown without its own loop.

Take Enter on column 95 as an example, and suppose the editor opened the dialog there. Under the present lines `type` never returns, and neither the null check nor the comparison of slot 96 with 0 runs. Under the new lines the watch finds the dialog, clicks `Command1`, `type` returns, and the comparison of `opened()` with 0 fails with an actual value of 1. With the editor behaving as the test expects, the count stays 0 and the remaining checks run as before.

For the double click on column 95, the script puts 9 in the field and clicks `Command2`, so `opened()` is 1 and slot 96 holds 9. If the dialog did not appear, the present lines would print a warning and then fail on the slot value, whereas the new lines fail first on a count of 0. A count of exactly 1 is safe to require: a second dialog would already hang the present test, since its single shot serves only one.

The grid's dialog is so far closed only with OK, so I add a case for Cancel. It sets slot 96 to 6, double-clicks column 95, types over the field with 9 and clicks `Command1`. The dialog must have opened once and the slot must still hold 6. Starting from 6 rather than an empty slot means that neither a stored 9 nor a cleared slot could pass. I use the double click rather than Enter because that is the gesture already relied on for this column.

The watch sits after `part`, since it finds the Cancel button with it, and a plain class needs the template declared first. Only the tests change, and the values they already compare stay as they are. What these tests should pin down is the number of dialogs each gesture opens: 0 for Enter on the last column, for the pop-up item without a job description and for the expanding double click, and 1 for each gesture that is meant to bring the dialog up.

@@ -95,21 +95,6 @@
     return editor;
 }
 
-// Runs `act` on the value dialog once it is up (it is modal: the test carries on meanwhile).
-void when_dialog_opens(std::function<void(roster_required_staff_levels_frm&)> act) {
-    // The zero-delay timer only runs once the event loop turns, which happens inside the modal
-    // dialog's own loop, so this must be armed before the action that opens the dialog; the lambda
-    // holds its own copy of act.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<roster_required_staff_levels_frm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            qWarning("the value dialog did not open");
-            return;
-        }
-        act(*dialog);
-    });
-}
-
 // A control of the value dialog by its name.
 template <class T> T* part(QWidget& dialog, const char* name) {
     // findChild searches all descendants by object name; a missing control stops the whole run
@@ -119,6 +104,49 @@
         qFatal("no control %s", name);
     return found;
 }
+
+// Watches for the value dialog while it lives. The dialog is modal, so the key, click or menu item
+// that opens it returns only once it is closed: the watch works from inside the dialog's own event
+// loop and leaves it closed, so that an unwanted dialog fails a check on opened() instead of
+// hanging the run. Create it before the action, and only one at a time.
+class value_dialog_watch {
+public:
+    using script = std::function<void(roster_required_staff_levels_frm&)>;
+
+    // `act` runs on the dialog once it is up; without it the dialog is only cancelled.
+    explicit value_dialog_watch(script act = {}) : act_(std::move(act)) {
+        // Repeated, since the event loop may turn before the dialog is up; not at zero delay, which
+        // would keep every event loop busy meanwhile.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    value_dialog_watch(const value_dialog_watch&) = delete;
+    value_dialog_watch& operator=(const value_dialog_watch&) = delete;
+
+    // How many times the dialog came up.
+    int opened() const { return opened_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<roster_required_staff_levels_frm*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped meanwhile, so that an event loop inside the dialog's handlers does not count it
+        // twice.
+        poll_.stop();
+        ++opened_;
+        if (act_)
+            act_(*dialog);
+        if (dialog->isVisible())
+            part<QPushButton>(*dialog, "Command1")->click();
+        poll_.start();
+    }
+
+    script act_;
+    int opened_ = 0;
+    QTimer poll_;
+};
 
 // Each slot is run by QtTest as a test function, with init before and cleanup after it; functions
 // ending in _data supply rows for the function of the same name.
@@ -327,15 +355,21 @@
         test_environment env;
         roster_frm& editor = test::open_editor_window_on_job_description(waiter);
         click_requirement_cell(editor, 95);
-        // On the last column Enter opens no dialog and leaves slot 96 at 0.
-        type(editor, QStringLiteral("\r"));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(requirement(96), 0);
+        {
+            // On the last column Enter opens no dialog and leaves slot 96 at 0. The watch ends with
+            // this block, before the one that wants the dialog begins.
+            value_dialog_watch watch;
+            type(editor, QStringLiteral("\r"));
+            QCOMPARE(watch.opened(), 0);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(requirement(96), 0);
+        }
 
         click_requirement_cell(editor, 20);
-        when_dialog_opens(
+        value_dialog_watch watch(
             [](roster_required_staff_levels_frm& dialog) { part<QPushButton>(dialog, "Command2")->click(); });
         type(editor, QStringLiteral("\r"));
+        QCOMPARE(watch.opened(), 1);
         QCOMPARE(requirement(21), 4);
         QCOMPARE(requirement_grid(editor).text_at(0, 20), QStringLiteral("4"));
         CORVANE_VERIFY_BOXES(env);
@@ -349,14 +383,34 @@
         // the double click acts on it.
         const QPoint at = test::cell_centre(grid, 0, 95);
         test::click_cell(grid, 0, 95);
-        when_dialog_opens([](roster_required_staff_levels_frm& dialog) {
+        value_dialog_watch watch([](roster_required_staff_levels_frm& dialog) {
             part<QLineEdit>(dialog, "Combo1_text")->setText(QStringLiteral("9"));
             part<QPushButton>(dialog, "Command2")->click();
         });
         // Unlike Enter, a double click opens the dialog on the last column too; the typed 9 lands
         // in slot 96.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(watch.opened(), 1);
         QCOMPARE(requirement(96), 9);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void cancelling_the_dialog_keeps_the_slots_value() {
+        test_environment env;
+        roster_frm& editor = test::open_editor_window_on_job_description(waiter);
+        grid_control& grid = requirement_grid(editor);
+        // Neither the 9 in the field nor an emptied slot could pass for the 6 set here.
+        int slot = 96;
+        set_requirement_for_slot(1, slot, 6, 0, 0, waiter);
+        const QPoint at = test::cell_centre(grid, 0, 95);
+        test::click_cell(grid, 0, 95);
+        value_dialog_watch watch([](roster_required_staff_levels_frm& dialog) {
+            part<QLineEdit>(dialog, "Combo1_text")->setText(QStringLiteral("9"));
+            part<QPushButton>(dialog, "Command1")->click();
+        });
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(watch.opened(), 1);
+        QCOMPARE(requirement(96), 6);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -374,11 +428,12 @@
         // would.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        when_dialog_opens([](roster_required_staff_levels_frm& dialog) {
+        value_dialog_watch watch([](roster_required_staff_levels_frm& dialog) {
             part<QListWidget>(dialog, "Combo1_list")->setCurrentRow(12);
             part<QPushButton>(dialog, "Command2")->click();
         });
         item->trigger();
+        QCOMPARE(watch.opened(), 1);
         QCOMPARE(requirement(6), 12);
         // Slot 10, under the right click, is left untouched, which shows the dialog edited slot 6
         // and not the clicked column.
@@ -390,7 +445,9 @@
         test_environment env;
         roster_frm& editor = test::open_editor_window_on_job_description(0);
         env.boxes().expect(select_first);
+        value_dialog_watch watch;
         editor.menu_item(QStringLiteral("mnuLoad_Parameter_Frm"))->trigger();
+        QCOMPARE(watch.opened(), 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Only the bare message appears, without the keyboard path's right-click hint, and no
         // dialog is opened.
@@ -606,7 +663,9 @@
         // "All Job Descriptions": a double click expands the grid instead of opening the dialog.
         const QPoint at = test::cell_centre(grid, 0, 39);
         test::click_cell(grid, 0, 39);
+        value_dialog_watch watch;
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(watch.opened(), 0);
         // The double click on the "All Job Descriptions" grid sets split_parameter_grid to -1 and
         // shows three rows instead of opening the value dialog.
         QCOMPARE(current_week().periods.split_parameter_grid, -1);
